Interrupt 10h lets a program set bit 7 of the mode number to change mode without clearing the screen. Here `set_video_mode` ignores 83h, 87h and 93h as unknown modes, so a program cannot return to a page it has already drawn. These three should switch like 03h, 07h and 13h but leave screen memory alone, and the BIOS mode byte should read 03h, 07h or 13h afterwards.

`set_video_mode` switches on the raw `mode` byte and knows three values: `kModeColourText`, `kModeMonoText` and `kModeGraphics`. Each case clears its own array in `s.memory` unconditionally. Any other value reaches `default` and returns before the BIOS data is written. On a real PC, bit 7 of the mode number is a request to leave video memory uncleared and does not select a different mode. Here 83h is simply a value that matches no case, so the call does nothing at all.

The smallest faithful fix is to split the byte before the switch: bit 7 decides whether to clear, and the remaining seven bits select the mode. I prefer this to adding cases for 83h, 87h and 93h, because those would duplicate the cursor lines and the palette load that the existing cases already hold. A second parameter would mean changing the declaration in the header, and it would not match how a program passes this request to the BIOS. The bit gets a named constant beside the cursor offsets, since it is a fact about the BIOS interface in the same way they are.

The bit suppresses the clearing and nothing else. The cursor shape still follows the text mode, graphics mode still loads the standard palette, and the cursor still goes to column 0, row 0. The byte stored at `kBiosVideoModeOffset` has to be the mode without the bit. `display::Snapshot::is_text` compares the mode with `kModeGraphics`, so a stored 93h would probably make a graphics screen count as text. A program that saves the mode byte and sets it again later would also carry the bit along without meaning to.

Take a machine in mode 03h with an 'A' in the first cell of `colour_text` and the cursor at column 5, row 2. Today `set_video_mode(0x83)` returns from `default`, so the 'A' stays but the cursor stays at 5, 2 as well. With the bit honoured, the 'A' stays, the cursor moves to 0, 0, the cursor lines become 6 to 7 and the mode byte reads 03h. Called with 0x93 from the same state, the function today leaves mode 03h standing. Afterwards it enters 13h with `graphics` as the program left it and the standard palette loaded. Each mode has its own array, so what survives is the content of the target mode's array, not the picture of the mode being left.

Modes without bit 7 behave as they do now, and an unknown number is still ignored with the bit set: 0xFF becomes 7Fh, which matches no case. A test should pin down the kept memory in all three modes, the mode byte without the bit, the homed cursor, the palette load for 93h, and that 0xFF changes nothing. The comment in `video.h` says that modes other than 03h, 07h and 13h are ignored, so its wording should be brought up to date separately.

@@ -1,6 +1,6 @@
 /*
  * Keeps the video state of an emulated PC: the mode and cursor position in the BIOS data area, the
- * cursor shape, the palette registers and the screen memory that a mode set clears. All of it
+ * cursor shape, the palette registers and the screen memory that a mode set may clear. All of it
  * lives in the one machine state, apart from the standard palette, which is built once and copied
  * in when graphics mode is set. The setters change that state first and then call one of the
  * machine's service functions, while the getters only read. An unknown mode changes nothing and
@@ -19,6 +19,9 @@
 
 constexpr uint16_t kCursorColumnOffset = 0x50;  // BIOS data: cursor of page 0
 constexpr uint16_t kCursorRowOffset = 0x51;
+
+// Bit 7 of the mode number in a mode set: the screen memory is not cleared.
+constexpr uint8_t kKeepScreenBit = 0x80;
 
 // Entries 0 to 15 are the text colours, 16 to 31 the greys and 32 to 247 the hues, 9 rings of 24.
 // The rest keep the zeros they start with. All values are six-bit, 0 to 63.
@@ -78,22 +81,25 @@
 }
 
 // Only graphics mode loads the palette; a switch to text leaves the palette registers as they
-// were.
+// were. With kKeepScreenBit set in `mode`, the new mode shows what its screen memory already
+// holds; the cursor and the palette are set as they are without the bit.
 void set_video_mode(uint8_t mode) {
     machine::State& s = machine::state();
-    switch (mode) {
+    const bool clear_screen = (mode & kKeepScreenBit) == 0;
+    const uint8_t new_mode = static_cast<uint8_t>(mode & ~kKeepScreenBit);
+    switch (new_mode) {
         case kModeColourText:
-            clear_text_page(s.memory->colour_text);
+            if (clear_screen) clear_text_page(s.memory->colour_text);
             // The cursor lines depend on the mode, 6 to 7 here and 11 to 12 in mono, so a mode set
             // also undoes an earlier set_cursor_shape.
             s.cursor_start = 6, s.cursor_end = 7;
             break;
         case kModeMonoText:
-            clear_text_page(s.memory->mono_text);
+            if (clear_screen) clear_text_page(s.memory->mono_text);
             s.cursor_start = 11, s.cursor_end = 12;
             break;
         case kModeGraphics:
-            s.memory->graphics.fill(0);
+            if (clear_screen) s.memory->graphics.fill(0);
             s.dac.entries = standard_vga_palette();
             break;
         default:
@@ -101,7 +107,9 @@
             // stand.
             return;
     }
-    s.memory->bios_data[kBiosVideoModeOffset] = mode;
+    // The mode goes in without kKeepScreenBit: the bit belongs to the request, and readers of
+    // this byte compare it with the plain mode numbers.
+    s.memory->bios_data[kBiosVideoModeOffset] = new_mode;
     s.memory->bios_data[kCursorColumnOffset] = 0;
     s.memory->bios_data[kCursorRowOffset] = 0;
     machine::service();
